The integration tests for the peer connections prove less about data transfer than they claim. The test for text and binary in order checks each kind only against itself, so a text that overtakes a binary frame goes unnoticed. Data is only ever sent from the offerer to the answerer. The test with early candidates and the repeated sessions stop at an open channel without sending anything. Please have the tests verify the order across both kinds, transfer in both directions at the same time, and real traffic in those two tests. Keep the existing coverage.

The transfer test attaches two handlers to the answerer's channel: one appends to texts, the other appends to frames. From that point on, the information about which kind came first is gone. The later checks compare each list with what was sent, so they establish the order among the texts and the order among the frames, but not the order between the two. The test claims more than that, because its subject is a single ordered channel that carries both kinds.

A concrete case shows the gap. Suppose that the channel delivers frame 0 first and the text "first" after it. Under the present lines, texts still ends up as "first" and "last ✓", and frames still holds 200 entries, each filled with its own index. Every comparison passes, although the order is wrong. The one cross-kind statement that the test makes is indirect: when the second text arrives, the frame count must already be 200.

The second gap is the direction. The frames and both texts go out through offererChannel and are read at answererChannel. DataChannel has the same interface on both ends, and the answerer's end comes into being differently, through an announcement instead of a createDataChannel call. A fault in how an announced channel sends, or in how a created one receives, would not show in this transfer.

The third gap lies in the tests that stop at bothOpen(). The one that holds early candidates ends with that check, and each repeated session goes from the open channels straight to closing. An open state on both sides is a good sign, but it is not the purpose of a channel. The repeated sessions also tear down connections that have carried no application message, which is the least demanding teardown there is.

I want one representation of a message that keeps its kind. A std::variant of QString and QByteArray does this well: two values compare equal only if they hold the same alternative with the same content, so a text can never match a frame. A struct with a kind field and two payloads would also work, but it would allow meaningless combinations and would need its own comparison. The variant needs only standard headers.

A log object then records everything that a channel receives in one list. Its handlers capture the log itself, so their lifetime matters, because the log is a local variable that can go away before the channel does. I give the connections a QObject member as their context and declare it last, so it is destroyed first and takes the connections with it. That member also makes the log non-copyable, which rules out a copy whose handlers point at the old object. Without it, a text that arrives after a helper returns would be written into a dead list.

The sent sequence should come from one function, so that it serves both as the input and as the expectation. It starts with a text, puts a text after every tenth frame, and ends with a text containing the non-ASCII check mark that the test already uses. The frames keep their size of 61443 bytes and their index as the fill byte. Every text also names its sender, so a text that appears at the wrong end cannot pass for an expected one.

For 200 frames this gives 222 messages: 200 frames, 20 texts between them, and the opening and closing texts. Position 0 is "offerer first", positions 1 to 10 are frames 0 to 9, position 11 is "offerer after frame 9", and frame 10 stands at position 12. In the earlier example, where frame 0 overtakes the opening text, position 0 holds a frame while a text is expected. The comparison therefore fails there and reports both messages.

Sending awaits each message before it starts the next. The interface says that a send completes once the stack has accepted the message, so the order of acceptance equals the order of the list, and the expected order rests on nothing more than the channel being ordered. The present test drops the tasks of its two texts, which means that an error from sendText would be lost. Awaiting them brings such an error into the test. The coroutine takes its list by value, since it can outlive the statement that started it.

The time limit needs some thought. Today every frame has its own awaitTask call and therefore its own limit of 30 seconds. One task for the whole sequence would have to fit about 12 MB into a single default limit, which could make a slow machine fail for no good reason. I give that large transfer two minutes. The smaller exchanges keep the default.

On the receiving side, I keep the existing idea of waiting for the closing text and then checking the count without another wait. Waiting only until the count is right would turn a lost frame into a long timeout and would say less about the cause. Once the closing text is there, a missing or repeated frame shows as a wrong count, and a swap shows at its position. Failure output gives a frame's size and its first bytes instead of the whole 61443 bytes, which nobody could read.

For the two directions I start both senders before I await either of them. Two transfers in succession would also exercise the answerer's sending, but they would miss interference between incoming and outgoing data. With 40 frames, each side sends about 2.4 MB, so the directions very probably overlap for a good while. Both logs are attached before the first send, and no event loop runs in between, so nothing can arrive unrecorded. A separate test with this load keeps a failure here apart from the one-way order check.

The early-candidate test and the repeated sessions use the same exchange with a single frame, which makes three messages per direction. That covers text and binary both ways and adds very little time. In the early-candidate test the check for open channels has to become fatal, because the exchange dereferences both channel pointers, and the answerer's may still be null if the connection never opened. The exchange in the repeated sessions comes before the closes, so the first session, which warms up the process before the measurement, does the same work as the later ones.

What these checks should pin down is the channel's contract as the interface states it: ordered, reliable, with signals in the order in which events happened. I expect nothing about speed or about how the directions interleave with each other, because neither is promised. The oversized message is still refused by the check that follows the transfer, and that part stays as it is. No application code has to change for any of this.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 using namespace std::chrono_literals;
 
@@ -74,6 +76,95 @@
             && answererChannel->state() == DataChannelState::Open;
     }
 };
+
+// A text or a binary message. Two of them are equal only if they are of the same kind.
+using Message = std::variant<QString, QByteArray>;
+
+// Everything a channel receives while the log exists, both kinds in one list, so that the order
+// between texts and frames can be checked too.
+struct MessageLog
+{
+    QList<Message> messages;
+    // Ends the connections with the log. Declared last, so that it is destroyed before the list.
+    QObject context;
+
+    explicit MessageLog(DataChannel *channel)
+    {
+        QObject::connect(channel, &DataChannel::textReceived, &context,
+            [this](const QString &text) { messages.append(Message(text)); });
+        QObject::connect(channel, &DataChannel::binaryReceived, &context,
+            [this](const QByteArray &data) { messages.append(Message(data)); });
+    }
+};
+
+// Short enough for a failure message, which a whole frame is not.
+std::string describe(const Message &message)
+{
+    if (const QString *text = std::get_if<QString>(&message))
+        return "text \"" + text->toStdString() + "\"";
+    const QByteArray &frame = std::get<QByteArray>(message);
+    return "frame of " + std::to_string(frame.size()) + " bytes beginning "
+        + frame.left(4).toHex().toStdString();
+}
+
+// Frames with texts before, between and after them. The texts name their sender.
+QList<Message> mixedMessages(const QString &sender, int frameCount)
+{
+    // Just below the 65,536-byte message limit. Each frame is filled with its own index, and up to
+    // 256 of them all differ as single bytes, so a lost, repeated or swapped frame is seen at its
+    // position.
+    constexpr int frameSize = 61443;
+    QList<Message> messages;
+    messages.append(Message(QStringLiteral("%1 first").arg(sender)));
+    for (int i = 0; i < frameCount; ++i) {
+        messages.append(Message(QByteArray(frameSize, char(i))));
+        if (i % 10 == 9)
+            messages.append(Message(QStringLiteral("%1 after frame %2").arg(sender).arg(i)));
+    }
+    messages.append(Message(QStringLiteral("%1 last ✓").arg(sender)));
+    return messages;
+}
+
+// Sends each message once the stack has accepted the one before it. The list is a copy, as the
+// coroutine may outlive the caller's.
+QCoro::Task<> sendAll(DataChannel *channel, const QList<Message> messages)
+{
+    for (const Message &message : messages) {
+        if (const QString *text = std::get_if<QString>(&message))
+            co_await channel->sendText(*text);
+        else
+            co_await channel->sendBinary(std::get<QByteArray>(message));
+    }
+}
+
+// The last expected message must be unlike all others. On an ordered channel its arrival means
+// that the rest have arrived, so their count is checked without another wait.
+void expectReceived(const MessageLog &log, const QList<Message> &expected)
+{
+    ASSERT_TRUE(waitUntil([&] { return log.messages.contains(expected.last()); }))
+        << "never arrived: " << describe(expected.last());
+    ASSERT_EQ(log.messages.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(log.messages[i] == expected[i])
+            << "message " << i << " is " << describe(log.messages[i]) << ", expected "
+            << describe(expected[i]);
+}
+
+// Both channels must be open. Both senders are started before either is awaited, so that the two
+// directions overlap.
+void expectCarriesBothWays(const PeerPair &pair, int frameCount)
+{
+    const QList<Message> toAnswerer = mixedMessages(QStringLiteral("offerer"), frameCount);
+    const QList<Message> toOfferer = mixedMessages(QStringLiteral("answerer"), frameCount);
+    MessageLog atAnswerer(pair.answererChannel);
+    MessageLog atOfferer(pair.offererChannel);
+    QCoro::Task<> offererSending = sendAll(pair.offererChannel, toAnswerer);
+    QCoro::Task<> answererSending = sendAll(pair.answererChannel, toOfferer);
+    awaitTask(std::move(offererSending));
+    awaitTask(std::move(answererSending));
+    expectReceived(atAnswerer, toAnswerer);
+    expectReceived(atOfferer, toOfferer);
+}
 
 // Entries in this folder are links, and those of sockets and pipes point to no real path.
 // QDir::System is what makes Qt list them. The descriptor used for the listing may be counted too,
@@ -109,28 +200,11 @@
     // The offerer's candidate carries its media identifier from the local description.
     QSignalSpy candidates(pair.offerer.get(), &PeerConnection::iceCandidateFound);
 
-    QStringList texts;
-    QList<QByteArray> frames;
-    QObject::connect(pair.answererChannel, &DataChannel::textReceived,
-        [&](const QString &text) { texts.append(text); });
-    QObject::connect(pair.answererChannel, &DataChannel::binaryReceived,
-        [&](const QByteArray &data) { frames.append(data); });
-    constexpr int frameCount = 200;
-    // Just below the 65,536-byte message limit; 200 such frames make about 12 MB. Each is filled
-    // with its own index, and 0 to 199 all differ as single bytes, so a lost, repeated or swapped
-    // frame is seen at its position.
-    constexpr int frameSize = 61443;
-    pair.offererChannel->sendText(QStringLiteral("first"));
-    for (int i = 0; i < frameCount; ++i)
-        awaitTask(pair.offererChannel->sendBinary(QByteArray(frameSize, char(i))));
-    pair.offererChannel->sendText(QStringLiteral("last ✓"));
-    // The closing text was sent after the last frame. On an ordered channel its arrival means all
-    // frames have arrived, so their count is checked without another wait.
-    ASSERT_TRUE(waitUntil([&] { return texts.size() == 2; }));
-    ASSERT_EQ(frames.size(), frameCount);
-    for (int i = 0; i < frameCount; ++i)
-        ASSERT_EQ(frames[i], QByteArray(frameSize, char(i))) << i;
-    EXPECT_EQ(texts, (QStringList {QStringLiteral("first"), QStringLiteral("last ✓")}));
+    MessageLog received(pair.answererChannel);
+    const QList<Message> messages = mixedMessages(QStringLiteral("offerer"), 200);
+    // The frames make about 12 MB, so the sequence as a whole gets more than the usual time.
+    awaitTask(sendAll(pair.offererChannel, messages), 120s);
+    expectReceived(received, messages);
 
     // The stack refuses messages over its 64 KiB limit, and the channel stays open.
     EXPECT_THROW(
@@ -147,6 +221,17 @@
     EXPECT_EQ(pair.offerer->connectionState(), PeerConnectionState::Closed);
     EXPECT_TRUE(
         waitUntil([&] { return pair.answererChannel->state() == DataChannelState::Closed; }, 5s));
+}
+
+// The answerer's channel was announced to it, not created by it, and must send just as well, also
+// while it is receiving.
+TEST_F(WebRtcPeerConnectionTest, BothSidesSendAtOnceOverTheSameChannel)
+{
+    PeerPair pair;
+    awaitTask(pair.negotiate());
+    ASSERT_TRUE(waitUntil([&] { return pair.bothOpen(); }));
+    expectCarriesBothWays(pair, 40);
+    EXPECT_TRUE(pair.bothOpen());
 }
 
 TEST_F(WebRtcPeerConnectionTest, CandidatesBeforeTheRemoteDescriptionAreHeld)
@@ -180,7 +265,9 @@
     EXPECT_EQ(answer.type, QStringLiteral("answer"));
     awaitTask(pair.answerer->setLocalDescription(answer));
     awaitTask(pair.offerer->setRemoteDescription(answer));
-    EXPECT_TRUE(waitUntil([&] { return pair.bothOpen(); }, 15s));
+    // Fatal, as the exchange needs both channels.
+    ASSERT_TRUE(waitUntil([&] { return pair.bothOpen(); }, 15s));
+    expectCarriesBothWays(pair, 1);
 }
 
 TEST_F(WebRtcPeerConnectionTest, ABadDescriptionFailsTheCall)
@@ -209,6 +296,8 @@
         PeerPair pair;
         awaitTask(pair.negotiate());
         ASSERT_TRUE(waitUntil([&] { return pair.bothOpen(); }));
+        // A session that has carried data has more to release than one that only opened.
+        expectCarriesBothWays(pair, 1);
         awaitTask(pair.offererChannel->close());
         awaitTask(pair.offerer->close());
         awaitTask(pair.answerer->close());
